When the clock dialog opens, it formats the PC's time into the edit texts, parses those texts back into numbers, and formats the numbers again for the TEL1 record. The texts are then replaced by whatever the record holds, so the first round of text work is wasted. Storing the time also goes through the general printf formatter, although the setting is always ten plain digits. Please cut this needless work from opening the dialog and from storing the time. The stored digits, the texts shown and the order of adapter traffic must stay as they are.

OnInitDialog starts by calling FillFromPc, which reads the PC's clock and turns each value into a two-character string with TwoDigits. The next statement passes those same strings to LeadingNumber, one by one, to get the integers back, and StoreSetTime formats the integers a second time. So a number that GetLocalTime has just delivered as an int becomes text, then an int, then text again before it reaches m_anaSetTime.

The first set of strings has no reader apart from that conversion. The comment at the top of the file says that OnInitDialog splits whatever the record holds into the fields after the adapter has been asked. The comment above the store says the same from the other side: if the read leaves the record alone, the fields show this PC time. The record is therefore what carries the PC's time to the screen, and filling the members beforehand is work that gets overwritten.

The second cost is in StoreSetTime. It calls std::snprintf with five "%02d" conversions and a 64-character buffer, sized for values of up to 99999. The printf machinery has to interpret a format string for a text whose shape never changes. Two divisions' worth of arithmetic per value gives the same digits directly.

I should be honest about the scale. Opening the dialog sends TA_READ_CLOCK over a serial link, and the wait for the adapter, when there is one, is far longer than any string handling here. What I remove is the processor work around that wait. It is still worth doing because it is pure waste, and because the path becomes easier to follow when the PC's numbers go straight to the record.

My approach is to give the five numbers a small local struct, ClockValues, and a function PcClock that fills it from GetLocalTime with the year reduced to its last two digits. OnInitDialog then passes PcClock() to StoreSetTime and no longer calls FillFromPc. FillFromPc keeps its role for the PC-time button, takes its numbers from PcClock too, and still produces its strings with TwoDigits. The rule about the year thus stands in one place instead of being repeated for the store.

I considered keeping FillFromPc in OnInitDialog and only replacing snprintf, but that leaves the larger part of the detour in place. I also considered having StoreSetTime concatenate the member strings without parsing them. That would be wrong for OnOK, because an edit may hold a single digit or nothing at all. LeadingNumber is what turns such a text into a number that can be padded, so OnOK keeps calling it. Writing the digits directly into m_anaSetTime would save one short copy, but I keep CopyText, since it respects the size of the destination and its cost is small.

Writing exactly two digits brings a precondition that snprintf did not have: each value must lie between 0 and 99. For the PC's clock this holds, because LocalTime documents month, day, hour and minute within that range and the year is taken modulo 100. For the edited texts it holds because OnOK returns when UpdateData(true) fails, and DoDataExchange puts the two-character limit on each of the five edited fields. Two characters cannot make a number above 99, and LeadingNumber answers 0 for a text that does not start with a digit, so a minus sign gives no negative value. I state this dependence next to the store, in OnOK and in DoDataExchange, so that nobody raises the limit without noticing it.

Take a PC clock of 7 March 2026, 09:05. Today the members become "26", "03", "07", "09" and "05", LeadingNumber gives 26, 3, 7, 9 and 5, and snprintf writes "2603070905". With the new code PcClock gives 26, 3, 7, 9 and 5 at once, and the loop writes '2', '6', '0', '3' and so on, which is again "2603070905". No member string is built on the way.

For OnOK, suppose the user leaves "26" in the year, types "7" for the month, clears the day, and enters "9" and "5" for the time. Both versions parse these as 26, 7, 0, 9 and 5 and store "2607000905". I do not judge whether day 00 makes sense to the adapter. That text goes out today, and a change meant only to save work should not start refusing it.

Two orderings matter. In OnOK the CAdapterWrite object must still be constructed before the record is changed, because it keeps the records as they are at that moment in order to restore a setting the adapter refuses. In OnInitDialog the PC's time must still be stored before TA_READ_CLOCK is sent, or an unanswered read would leave an old time in the record. The one internal difference is that the public text members no longer hold the PC's time during the read. The base dialog loads the controls only in its own OnInitDialog, which probably runs after the fields are split from the record, so nothing on the screen should depend on it.

A test should fix the local time with SetFixedLocalTime and open the dialog without an adapter, then check that the record holds the expected ten digits and that the fields show the matching pairs. A date in a year such as 2005 is a good choice, since it pins the leading zero of the year as well. A second test should enter a one-digit and an empty field, press OK, and compare the stored text. Neither expectation differs from what the present code gives, which is the point: only the amount of work changes.

@@ -1,12 +1,12 @@
 /*
  * Edits the adapter's clock, which is kept in the TEL1 record as ten digits. OnInitDialog stores
- * the PC's time there, asks the adapter to read its clock, and then splits whatever the record
- * holds into the fields. OnPcTime refills the fields from the PC. OnOK stores the edited values
- * and sends that single setting.
+ * the PC's time there straight from the PC's clock, asks the adapter to read its clock, and then
+ * splits whatever the record holds into the fields. OnPcTime refills the fields from the PC. OnOK
+ * stores the edited values and sends that single setting.
  */
 #include "app/clock/DateTimeDlg.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "app/clock/ClockTexts.h"
 #include "app/common/AdapterWrite.h"
@@ -23,12 +23,32 @@
 constexpr int kSetTimeSetting = 35;
 constexpr int kMaxFieldChars = 2;
 
+// The five values of the TEL1 clock setting, each from 0 to 99.
+struct ClockValues {
+    int year;  // the last two digits
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The PC's time now. Only the last two digits of the year are kept.
+ClockValues PcClock() {
+    const platform::LocalTime now = platform::GetLocalTime();
+    return {now.year % 100, now.month, now.day, now.hour, now.minute};
+}
+
 // "YYMMDDhhmm" of the five values into the TEL1 clock setting.
-void StoreSetTime(CAnaSetting& tel1, int year, int month, int day, int hour, int minute) {
-    // Every value comes from LeadingNumber, which caps it at 99999, so the five fields together
-    // always fit in 64 characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d", year, month, day, hour, minute);
+void StoreSetTime(CAnaSetting& tel1, const ClockValues& clock) {
+    // A value from 0 to 99 takes exactly two digits, so the digits are written directly: ten of
+    // them and the NUL.
+    char text[11];
+    char* end = text;
+    for (const int value : {clock.year, clock.month, clock.day, clock.hour, clock.minute}) {
+        *end++ = static_cast<char>('0' + value / 10);
+        *end++ = static_cast<char>('0' + value % 10);
+    }
+    *end = '\0';
     CopyText(tel1.m_anaSetTime, sizeof tel1.m_anaSetTime, text);
 }
 
@@ -40,9 +60,8 @@
 }
 
 void CDateTimeDlg::FillFromPc() {
-    const platform::LocalTime now = platform::GetLocalTime();
-    // Only the last two digits of the year are kept.
-    m_strYear = TwoDigits(now.year % 100);
+    const ClockValues now = PcClock();
+    m_strYear = TwoDigits(now.year);
     m_strMonth = TwoDigits(now.month);
     m_strDay = TwoDigits(now.day);
     m_strHour = TwoDigits(now.hour);
@@ -52,10 +71,10 @@
 
 // The PC's time stands until the adapter answers with its own.
 bool CDateTimeDlg::OnInitDialog() {
-    FillFromPc();
     // If the read leaves the record as it is, the fields show this PC time.
-    StoreSetTime(m_session.Record(0), LeadingNumber(m_strYear), LeadingNumber(m_strMonth), LeadingNumber(m_strDay),
-                 LeadingNumber(m_strHour), LeadingNumber(m_strMinute));
+    // They are filled from the record after the read, so the PC's values go
+    // to the record without passing through them.
+    StoreSetTime(m_session.Record(0), PcClock());
     // A clock the adapter did not give leaves the PC's time, which the
     // dialog must not pass off as the adapter's.
     const TaAnswer answer = m_session.SendTaCommand(TA_READ_CLOCK, "").answer;
@@ -83,16 +102,20 @@
 void CDateTimeDlg::OnOK() {
     if (!UpdateData(true)) return;
     CAdapterWrite write(m_session, Handle());
-    StoreSetTime(m_session.Record(0), LeadingNumber(m_strYear), LeadingNumber(m_strMonth), LeadingNumber(m_strDay),
-                 LeadingNumber(m_strHour), LeadingNumber(m_strMinute));
+    // The exchange let at most two characters through per field, so each
+    // value is from 0 to 99; an empty field counts as 0.
+    const ClockValues edited = {LeadingNumber(m_strYear), LeadingNumber(m_strMonth), LeadingNumber(m_strDay),
+                                LeadingNumber(m_strHour), LeadingNumber(m_strMinute)};
+    StoreSetTime(m_session.Record(0), edited);
     write.SendSetting(m_session.Records()[0], kSetTimeSetting);
     write.Finish();
     EndDialog(platform::IDOK);
 }
 
 void CDateTimeDlg::DoDataExchange(platform::DataExchange& dx) {
-    // The table gives each of the five edited fields the two-character limit; the seconds are
-    // exchanged without one.
+    // The table gives each of the five edited fields the two-character limit, which also keeps
+    // their values within the two digits that StoreSetTime writes; the seconds are exchanged
+    // without one.
     const struct {
         int id;
         std::string* value;
